The wheel's layout test checks where slots 0 and 3 of a twelve-item wheel land, and says nothing about the other ten slots or about a wheel with a different number of items. A slot misplaced elsewhere on the ring, or spacing that only works out for twelve items, would go unnoticed. Please cover all twelve slots at 1920 x 1080, and add a four-item wheel whose slots must be equal in size and evenly spaced round the screen's centre. The existing slot checks should stay, and a failure should say which slot is wrong.

The twelve-item test ends with two placement checks. Slot 0 must have its top left corner at (908, 253) and slot 3 at (1143, 488), both 104 x 104. Those are the top and the right of the ring, and the test asks for nothing between or beyond them. The file's opening comment is candid about this, since it promises just the wheel's first slot of twelve.

Two slots a quarter turn apart fix the direction and the radius, but they leave a lot open. If slot 7 were left at a stale position, or the lower half of the ring were mirrored by a sign mistake, both checks would still pass. The item count is the second gap: the scene is built with eleven categories plus the Tools entry, so a step angle hard-wired to thirty degrees would look correct here and be wrong for any other wheel.

Typing out ten more pairs of coordinates would close the first gap, but most of them are fractions that nobody can review at a glance, and the list would serve only one item count. I prefer to state the rule once: slot 0 is straight up, and the rest follow clockwise in equal steps. A small function gives the middle of a slot from its index, the count and the radius, and a loop passes the resulting top left corner to ExpectPlaced. The two literal checks stay in front of the loop, so the formula is not the sole authority. If I got a sign wrong in it, the literals and the loop would disagree.

Slot 1 of twelve shows the difference. Today its box could be anywhere and the test would pass. With a radius of 235 and an angle of thirty degrees, its middle belongs at (1077.5, 336.48), so half of 104 off each coordinate gives a corner near (1025.5, 284.48). The same rule gives (908, 723) for slot 6 and (673, 488) for slot 9, which are the mirror images of the two corners already written down. For slots 0 and 3 it reproduces the existing literals exactly, which is a useful check on the arithmetic.

For the second count I take three categories, which with the Tools entry makes four items. Four is far enough from twelve that a fixed step angle cannot pass by accident: a thirty-degree step would put slot 1 at one o'clock, while the check wants it directly to the right of the centre. The test first asserts that the wheel really holds four items, so a change in what the top level contains fails there and not as a confusing position error.

I do not want to assume that a four-item wheel uses the same radius or slot size as the twelve-item one. Both probably are the same, because the size appears to be a cap and the radius a style value, but the test has no need to rely on it. It therefore reads the size and the distance from the centre off slot 0 and requires the whole ring to agree with them. Taken alone, that could be satisfied by slots of zero size, or by four boxes piled up on the centre. For that reason the test first requires a positive width and a slot 0 that lies entirely above the centre. Slot 0's own height then proves nothing in the loop, but its horizontal centring is still checked.

One tempting addition is a check that neighbouring boxes do not overlap, and it would be wrong. Between slots 1 and 2 of twelve the middles are only about 86 units apart on each axis, which is less than 104, so the square boxes do overlap at their corners under the correct layout. Equal size and even spacing are what the ring promises, so that is where I stop.

The hovered slot needs no exception in the loop. Slot 0 is the hovered one and its render scale is above 1, yet the existing check already expects a plain 104 x 104 for it, because the growth is drawn and not laid out. I also keep it to a single frame per test, since hovering for longer probably opens the item under the cursor and would change the wheel's level.

The rest is small. The sine and cosine come from the standard cmath header, which needs an include. Each check gets a label with the slot number and the item count, so a failure inside the loop names its slot. The opening comment has to describe the wider coverage, as it would otherwise be false. I leave the existing test's name alone, because a test filter may refer to it.

@@ -1,6 +1,6 @@
 // Where the plug-in's own screens land on a 1920 x 1080 viewport, laid out by the local frame: the
-// HUD's crosshair, the cupboard screen the HUD centres on its canvas, and the wheel's first slot of
-// twelve, each as its widget's cached geometry after the frame.
+// HUD's crosshair, the cupboard screen the HUD centres on its canvas, and the wheel's slots round
+// their ring, for twelve items and for four, each as its widget's cached geometry after the frame.
 #include "TavrinScreensViewportScene.h"
 
 #include "Components/CanvasPanel.h"
@@ -9,6 +9,8 @@
 #include "Layout/Geometry.h"
 #include "Blueprint/WidgetTree.h"
 #include "UI/TavrinCupboardWidget.h"
+
+#include <cmath>
 
 using namespace TavrinScreensTest;
 
@@ -29,6 +31,24 @@
 	{
 		const UCanvasPanel* Root = Wheel && Wheel->WidgetTree ? Cast<UCanvasPanel>(Wheel->WidgetTree->RootWidget) : nullptr;
 		return Root ? Cast<USizeBox>(Root->GetChildAt(6 + Slot)) : nullptr;
+	}
+
+	// The middle of one of Count slots spaced evenly round the screen's centre: slot 0 straight up,
+	// the others clockwise from it.
+	FVector2D RingPoint(int32 Slot, int32 Count, float Radius)
+	{
+		const double Angle = 2.0 * std::acos(-1.0) * Slot / Count;
+		return FVector2D(static_cast<float>(960.0 + Radius * std::sin(Angle)), static_cast<float>(540.0 - Radius * std::cos(Angle)));
+	}
+
+	// All Count slots of the wheel, each SlotSize large with its middle on the ring.
+	void ExpectRing(const UTavrinPieceWheelWidget* Wheel, int32 Count, float Radius, const FVector2D& SlotSize)
+	{
+		for (int32 Slot = 0; Slot < Count; ++Slot)
+		{
+			const FString What = FString::Printf(TEXT("slot %d of %d"), Slot, Count);
+			ExpectPlaced(WheelSlotBox(Wheel, Slot), RingPoint(Slot, Count, Radius) - SlotSize / 2.0f, SlotSize, *What);
+		}
 	}
 }
 
@@ -54,6 +74,26 @@
 	ExpectPlaced(Cupboard->WidgetTree->RootWidget, Geometry.GetAbsolutePosition(), Geometry.GetLocalSize(), TEXT("cupboard panel"));
 }
 
+TEST(TavrinScreensLayout, WheelRingOfFourAtFullHd)
+{
+	// Three categories and the Tools entry.
+	FViewportScene Scene(3);
+	ASSERT_TRUE(Scene.IsReady());
+	Scene.OpenWheelAtSlotZero();
+	ASSERT_EQ(Scene.Builder->GetWheelItems().Num(), 4);
+	Scene.Frame();
+
+	const UTavrinPieceWheelWidget* Wheel = Scene.Wheel();
+	const USizeBox* First = WheelSlotBox(Wheel, 0);
+	ASSERT_NE(First, nullptr);
+	// Slot 0 gives the size and the radius that the whole ring has to share.
+	const FVector2D SlotSize = First->GetCachedGeometry().GetLocalSize();
+	const float Radius = 540.0f - (First->GetCachedGeometry().GetAbsolutePosition().Y + SlotSize.Y / 2.0f);
+	ASSERT_GT(SlotSize.X, 0.0f);
+	ASSERT_GT(Radius, SlotSize.Y / 2.0f) << "slot 0 lies wholly above the centre";
+	ExpectRing(Wheel, 4, Radius, SlotSize);
+}
+
 TEST(TavrinScreensLayout, WheelSlotZeroOfTwelveAtFullHd)
 {
 	// Eleven categories and the Tools entry.
@@ -75,4 +115,6 @@
 	ExpectPlaced(First, FVector2D(908.0f, 253.0f), FVector2D(104.0f, 104.0f), TEXT("slot 0"));
 	// A quarter of the way round, to the right of the centre.
 	ExpectPlaced(WheelSlotBox(Wheel, 3), FVector2D(1143.0f, 488.0f), FVector2D(104.0f, 104.0f), TEXT("slot 3"));
+	// The whole ring in steps of thirty degrees, the two above included.
+	ExpectRing(Wheel, 12, 235.0f, FVector2D(104.0f, 104.0f));
 }
